Controls can be read and set by name for their content, but not for the state around it. A script can set a box's Text, yet SelStart, SelLength, SelText, Locked and MaxLength raise error 438, and so do Min and Max of scroll bars, spin boxes and progress bars.

Please support these names. The Sel properties should work on text boxes and editable combo boxes, Locked on text boxes and MaxLength on single-line ones. Positions must count characters as Text returns them. Negative positions, lengths and limits for text should raise 380, and positions past the end should stop there.

The control properties answer to a fixed table of names. `propOf` turns a name into a `Prop`, `hasProp` decides whether the control's kind has it, and `getCtrlProperty` and `setCtrlProperty` call `lacks(p)` when it does not. SelStart, SelLength, SelText, Locked, MaxLength, Min and Max are not in that table, so each of them ends in error 438 on every control, although the Qt widgets hold all of that state.

The gap is awkward because the content next to it is reachable. A spin box with the range 0 to 99 accepts a write of 500 to Value without an error and then holds 99, and the caller cannot ask for the range or widen it by name. With Max supported, writing 1000 to Max and then 500 to Value leaves 500. In the same way a caller can replace a whole Text but cannot insert a few characters at the cursor.

The hard part is the multi-line text. Text is read through `toCrLf`, so every line break counts as two characters, while a `QTextCursor` counts it as one. If I passed the cursor's position through, `Text.mid(SelStart, SelLength)` would be wrong from the second line on. I therefore define positions in Text's own characters and convert them on the way in and out.

Take a document holding "ab", a line break and "cd". Its Text is six characters long. A write of 4 to SelStart must land before the "c", which is document position 3, and must read back as 4. A write of 2 to SelLength then selects "cd", and SelText returns "cd". Today the very first of these writes raises 438. With unconverted positions, 4 would land between "c" and "d".

A position can also fall between the CR and the LF of one break. The document has no such place, so `documentPosition` stops before the break. On the same text a write of 3 to SelStart reads back as 2. That seems the least surprising choice, because a break is then either wholly inside or wholly outside the selection.

Text and SelText have to come from the same string, or the offsets mean nothing. So I move the reading of Text into `textOf` and let both properties use it. The casts and results stay the same, including the current item's text for a list box and an empty string when there is no current item.

For an edit box, `QLineEdit::insert` looks like the natural way to write SelText. However, it goes through Qt's editing path and emits `textEdited`, as typing does. An editable combo box made by `makeEditable` treats that signal as the user's text, so a program's write would be recorded as typed. I build the whole new text instead and write it the way Text is written, with `setText` for a text box and `setListText` for a combo box.

That choice gives combo boxes consistent behaviour. Suppose an ordinary editable list has the entries "COM1" and "COM2" and shows "COM1". Writing 3 to SelStart, 1 to SelLength and "2" to SelText produces "COM2", and `setListText` selects that entry, exactly as writing "COM2" to Text would. Handlers of the change run during that write and may close the window, so I hold the edit box in a `QPointer` before I place the cursor after the inserted part.

Multi-line boxes do not need this detour. `insertPlainText` on both widget classes replaces the selection and leaves the cursor behind the new text. It also leaves the rest of the document alone, which matters for a `QTextEdit` with formatting. The incoming text goes through `fromCrLf`, as it does for Text.

A combo box has a selection only when it has an edit box, and its kind alone does not tell that. `hasProp` therefore takes the control as well as its kind. Otherwise `hasCtrlProperty` would say yes for a plain drop-down list and the read would then fail. The settings reader asks `hasCtrlProperty` before it uses list properties, so the two answers have to agree.

I keep Locked to text boxes, where `setReadOnly` means exactly that. Making a combo box's edit box read-only would stop typing but still let the user pick from the drop-down, so a combo box reporting itself as locked would mislead. It keeps raising 438 for Locked. MaxLength belongs to single-line boxes only, because the multi-line widgets have no length limit of their own.

For MaxLength, 0 means no limit. Qt's default of 32767 stands for that, so an untouched box reads 0 and a write of 0 restores 32767. Writing 4 over "abcdef" leaves "abcd", since Qt cuts the text at the new limit. Qt also sets the text anew when the limit changes, so a caller should set the limit before the selection. A SelText that makes the text too long loses the tail of the whole text, just as a long Text does.

For the remaining checks I follow the existing error numbers. A negative SelStart, SelLength or MaxLength raises `errInvalidPropertyValue`, which is 380, while values past the end are clipped to the text. Writing SelStart also drops the selection, so callers write it before SelLength. Min and Max may be negative, and Qt keeps the range in order: a Max of 10 on a range of 50 to 99 moves the minimum to 10 as well. I leave that as it is, because it lets a caller write the two limits in either order when the range moves upwards or downwards.

Tests should pin the round trip of SelStart and SelLength over a line break, including the position inside the break, and SelText on all three text widgets. They should also check that an editable combo box selects the entry its new text names, that a non-editable one still raises 438, and that `hasCtrlProperty` agrees in both cases. A MaxLength of 0, the three negative values and a Max that lets a larger Value through complete the set. The public header's opening comment lists the supported names and already omits Interval, so it is worth bringing up to date separately.

@@ -28,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -53,6 +54,7 @@
 enum class Prop {
     Other, Name, Tag, Index, Enabled, Visible, ToolTipText, Caption, Text, Value,
     ListIndex, List, ListCount, ItemData, Checked, Interval, BackColor, ForeColor,
+    SelStart, SelLength, SelText, Locked, MaxLength, Min, Max,
 };
 
 Prop propOf(const QString &p) {
@@ -78,6 +80,13 @@
         {QLatin1String("Interval"), Prop::Interval},
         {QLatin1String("BackColor"), Prop::BackColor},
         {QLatin1String("ForeColor"), Prop::ForeColor},
+        {QLatin1String("SelStart"), Prop::SelStart},
+        {QLatin1String("SelLength"), Prop::SelLength},
+        {QLatin1String("SelText"), Prop::SelText},
+        {QLatin1String("Locked"), Prop::Locked},
+        {QLatin1String("MaxLength"), Prop::MaxLength},
+        {QLatin1String("Min"), Prop::Min},
+        {QLatin1String("Max"), Prop::Max},
     };
     for (const Known &k : known)
         if (UtiLib::SameWord(p, k.name))
@@ -107,6 +116,145 @@
     if (i < 0 || i >= listCount(ctl))
         Error::raise(errSubscriptOutOfRange, QStringLiteral("List"));
     return i;
+}
+
+// The length limit Qt gives an edit box by itself; MaxLength reads it as 0, no
+// limit.
+constexpr int kNoMaxLength = 32767;
+
+// A part of a control's text, in characters of its Text: a line break of a text
+// of several lines counts as two, CR and LF.
+struct Selection {
+    int start;
+    int length;
+};
+
+// What a text control or a list shows, as its Text reads.
+QString textOf(const QWidget *w) {
+    if (auto *e = qobject_cast<const QLineEdit *>(w)) return e->text();
+    if (auto *e = qobject_cast<const QPlainTextEdit *>(w)) return toCrLf(e->toPlainText());
+    if (auto *e = qobject_cast<const QTextEdit *>(w)) return toCrLf(e->toPlainText());
+    if (auto *c = qobject_cast<const QComboBox *>(w)) return c->currentText();
+    auto *l = qobject_cast<const QListWidget *>(w);
+    return l && l->currentItem() ? l->currentItem()->text() : QString();
+}
+
+// The edit box that a single-line text box is or that an editable list has;
+// nullptr for any other control. Like QComboBox::lineEdit it gives a box that
+// can be written also for a const control.
+QLineEdit *editBoxOf(const QObject *ctl) {
+    if (auto *c = qobject_cast<const QComboBox *>(ctl))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit *>(const_cast<QObject *>(ctl));
+}
+
+// A document counts a line break as one character, Text as two. The position in
+// Text of a position in the document whose plain text is given.
+int textPosition(const QString &plain, int documentPos) {
+    return documentPos + int(plain.left(documentPos).count(QLatin1Char('\n')));
+}
+
+// The reverse; a position between the CR and the LF of a line break is the one
+// before the break, a position past the end is the end.
+int documentPosition(const QString &plain, int textPos) {
+    int at = 0;
+    for (int left = textPos; at < plain.size(); ++at) {
+        left -= plain.at(at) == QLatin1Char('\n') ? 2 : 1;
+        if (left < 0)
+            break;
+    }
+    return at;
+}
+
+// QPlainTextEdit and QTextEdit offer the same cursor, but share no class that
+// has it.
+template <typename Edit>
+Selection documentSelection(const Edit *edit) {
+    const QString plain = edit->toPlainText();
+    const QTextCursor cursor = edit->textCursor();
+    const int start = textPosition(plain, cursor.selectionStart());
+    return {start, textPosition(plain, cursor.selectionEnd()) - start};
+}
+
+template <typename Edit>
+void selectInDocument(Edit *edit, const Selection &part) {
+    const QString plain = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(documentPosition(plain, part.start));
+    cursor.setPosition(documentPosition(plain, part.start + part.length), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// The selected part of a control's text; with nothing selected, the cursor's
+// position and no length.
+Selection selectionOf(const QWidget *w) {
+    if (auto *e = qobject_cast<const QPlainTextEdit *>(w)) return documentSelection(e);
+    if (auto *e = qobject_cast<const QTextEdit *>(w)) return documentSelection(e);
+    const QLineEdit *edit = editBoxOf(w);
+    if (!edit->hasSelectedText())
+        return {edit->cursorPosition(), 0};
+    return {edit->selectionStart(), edit->selectionLength()};
+}
+
+// Selects a part that lies within the control's text.
+void selectPart(QWidget *w, const Selection &part) {
+    if (auto *e = qobject_cast<QPlainTextEdit *>(w)) return selectInDocument(e, part);
+    if (auto *e = qobject_cast<QTextEdit *>(w)) return selectInDocument(e, part);
+    QLineEdit *edit = editBoxOf(w);
+    if (part.length == 0)
+        edit->setCursorPosition(part.start);
+    else
+        edit->setSelection(part.start, part.length);
+}
+
+// Puts a text in the place of the selected part, or at the cursor where nothing
+// is selected, and the cursor behind it.
+void replaceSelection(QWidget *w, const QString &text) {
+    if (auto *e = qobject_cast<QPlainTextEdit *>(w)) return e->insertPlainText(fromCrLf(text));
+    if (auto *e = qobject_cast<QTextEdit *>(w)) return e->insertPlainText(fromCrLf(text));
+    // QLineEdit::insert tells textEdited, as if the user had typed the text.
+    // This one is the program's, so the whole text is written as Text writes it.
+    const QPointer<QLineEdit> edit(editBoxOf(w));
+    const Selection part = selectionOf(w);
+    const QString old = edit->text();
+    const QString whole = old.left(part.start) + text + old.mid(part.start + part.length);
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        setListText(c, whole);
+    else
+        edit->setText(whole);
+    // A handler of the change may have let the window close.
+    if (edit)
+        edit->setCursorPosition(qMin(part.start + int(text.size()), int(edit->text().size())));
+}
+
+// Whether the user is kept from editing a text box; the program still writes it.
+bool isLocked(const QWidget *w) {
+    if (auto *e = qobject_cast<const QPlainTextEdit *>(w)) return e->isReadOnly();
+    if (auto *e = qobject_cast<const QTextEdit *>(w)) return e->isReadOnly();
+    return editBoxOf(w)->isReadOnly();
+}
+
+void setLocked(QWidget *w, bool locked) {
+    if (auto *e = qobject_cast<QPlainTextEdit *>(w)) return e->setReadOnly(locked);
+    if (auto *e = qobject_cast<QTextEdit *>(w)) return e->setReadOnly(locked);
+    editBoxOf(w)->setReadOnly(locked);
+}
+
+// The lower or upper limit of the Value of a scroll bar, spin box or progress
+// bar.
+int limitOf(const QWidget *w, bool upper) {
+    const auto get = [upper](const auto *ctl) { return upper ? ctl->maximum() : ctl->minimum(); };
+    if (auto *s = qobject_cast<const QAbstractSlider *>(w)) return get(s);
+    if (auto *s = qobject_cast<const QSpinBox *>(w)) return get(s);
+    return get(static_cast<const QProgressBar *>(w));
+}
+
+// A limit set beyond the other one takes the other one along, as Qt does it.
+void setLimit(QWidget *w, bool upper, int limit) {
+    const auto set = [upper, limit](auto *ctl) { upper ? ctl->setMaximum(limit) : ctl->setMinimum(limit); };
+    if (auto *s = qobject_cast<QAbstractSlider *>(w)) return set(s);
+    if (auto *s = qobject_cast<QSpinBox *>(w)) return set(s);
+    set(static_cast<QProgressBar *>(w));
 }
 
 // The kind a control's class makes it.
@@ -184,7 +332,9 @@
 
 namespace {
 
-bool hasProp(CtrlKind k, Prop id) {
+// Whether the control, of kind k, has the property. The kind decides but for a
+// list's text selection, which only an editable list has.
+bool hasProp(const QObject *ctl, CtrlKind k, Prop id) {
     if (k == CtrlKind::Unknown)
         return id == Prop::Name || id == Prop::Tag || id == Prop::Index;
     if (id == Prop::Name || id == Prop::Tag || id == Prop::Index)
@@ -199,6 +349,15 @@
             || k == CtrlKind::MenuItem;
     if (id == Prop::Text)
         return k == CtrlKind::TextBox || k == CtrlKind::MultiLineText || isList(k);
+    if (id == Prop::SelStart || id == Prop::SelLength || id == Prop::SelText)
+        return k == CtrlKind::TextBox || k == CtrlKind::MultiLineText
+            || (k == CtrlKind::ComboBox && editBoxOf(ctl));
+    if (id == Prop::Locked)
+        return k == CtrlKind::TextBox || k == CtrlKind::MultiLineText;
+    if (id == Prop::MaxLength)
+        return k == CtrlKind::TextBox;
+    if (id == Prop::Min || id == Prop::Max)
+        return k == CtrlKind::ScrollBar || k == CtrlKind::ProgressBar;
     if (id == Prop::Value)
         return k == CtrlKind::CheckBox || k == CtrlKind::OptionButton || k == CtrlKind::CommandButton
             || k == CtrlKind::ScrollBar || k == CtrlKind::ProgressBar;
@@ -215,12 +374,12 @@
 
 } // namespace
 
-bool hasCtrlProperty(const QObject *ctl, const QString &p) { return hasProp(ctrlKind(ctl), propOf(p)); }
+bool hasCtrlProperty(const QObject *ctl, const QString &p) { return hasProp(ctl, ctrlKind(ctl), propOf(p)); }
 
 QVariant getCtrlProperty(const QObject *ctl, const QString &p, int listIndex) {
     const CtrlKind k = ctrlKind(ctl);
     const Prop id = propOf(p);
-    if (!hasProp(k, id))
+    if (!hasProp(ctl, k, id))
         lacks(p);
     if (id == Prop::Name)
         return ctl->objectName();
@@ -261,14 +420,19 @@
         if (auto *l = qobject_cast<const QLabel *>(w)) return l->text();
         if (auto *g = qobject_cast<const QGroupBox *>(w)) return g->title();
     }
-    if (id == Prop::Text) {
-        if (auto *e = qobject_cast<const QLineEdit *>(w)) return e->text();
-        if (auto *e = qobject_cast<const QPlainTextEdit *>(w)) return toCrLf(e->toPlainText());
-        if (auto *e = qobject_cast<const QTextEdit *>(w)) return toCrLf(e->toPlainText());
-        if (auto *c = qobject_cast<const QComboBox *>(w)) return c->currentText();
-        if (auto *l = qobject_cast<const QListWidget *>(w))
-            return l->currentItem() ? l->currentItem()->text() : QString();
-    }
+    if (id == Prop::Text) return textOf(w);
+    if (id == Prop::SelStart) return selectionOf(w).start;
+    if (id == Prop::SelLength) return selectionOf(w).length;
+    if (id == Prop::SelText) {
+        const Selection part = selectionOf(w);
+        return textOf(w).mid(part.start, part.length);
+    }
+    if (id == Prop::Locked) return isLocked(w);
+    if (id == Prop::MaxLength) {
+        const int limit = editBoxOf(w)->maxLength();
+        return limit == kNoMaxLength ? 0 : limit;
+    }
+    if (id == Prop::Min || id == Prop::Max) return limitOf(w, id == Prop::Max);
     if (id == Prop::Value) {
         if (auto *c = qobject_cast<const QCheckBox *>(w))
             return c->checkState() == Qt::Checked ? 1 : c->checkState() == Qt::PartiallyChecked ? 2 : 0;
@@ -299,7 +463,7 @@
 void setCtrlProperty(QObject *ctl, const QString &p, const QVariant &v, int listIndex) {
     const CtrlKind k = ctrlKind(ctl);
     const Prop id = propOf(p);
-    if (!hasProp(k, id))
+    if (!hasProp(ctl, k, id))
         lacks(p);
     if (id == Prop::Name || id == Prop::Index || id == Prop::ListCount)
         Error::raise(errReadOnlyProperty, p);
@@ -394,6 +558,26 @@
         if (auto *s = qobject_cast<QSpinBox *>(w)) return s->setValue(toLong(v));
         if (auto *pb = qobject_cast<QProgressBar *>(w)) return pb->setValue(toLong(v));
     }
+    if (id == Prop::SelStart || id == Prop::SelLength) {
+        const qint32 n = toLong(v);
+        if (n < 0)
+            Error::raise(errInvalidPropertyValue, p);
+        const int size = int(textOf(w).size());
+        // A new start drops the selection; a new length keeps its start.
+        if (id == Prop::SelStart)
+            return selectPart(w, {qMin(n, size), 0});
+        const int start = selectionOf(w).start;
+        return selectPart(w, {start, qMin(n, size - start)});
+    }
+    if (id == Prop::SelText) return replaceSelection(w, v.toString());
+    if (id == Prop::Locked) return setLocked(w, toNumber(v) != 0);
+    if (id == Prop::MaxLength) {
+        const qint32 n = toLong(v);
+        if (n < 0)
+            Error::raise(errInvalidPropertyValue, p);
+        return editBoxOf(w)->setMaxLength(n == 0 ? kNoMaxLength : n);
+    }
+    if (id == Prop::Min || id == Prop::Max) return setLimit(w, id == Prop::Max, toLong(v));
     if (id == Prop::ListIndex) {
         const qint32 i = toLong(v);
         if (i < -1 || i >= listCount(ctl))
